Once a track bar in the tuning dialog has been moved, there is no quick way back to where it started; the user has to remember the position and find it again by hand. Double-clicking a bar's handle should return that bar to its starting position, and a tooltip on the bar should say so. Quick repeated clicks beside the handle must keep stepping as they do today.

MakeTrackBar builds a plain QSlider and passes it the starting position through setValue. After that call nothing on the bar remembers the position. Suppose the bar starts at 400, has a tick interval of 25, and has been dragged to 730. Clicking beside the handle moves by the page step, which equals the tick interval, so thirteen clicks give 405 and the next gives 380. Reaching 400 takes single steps as well, and the user must know that 400 is the target. The defaults in TuningControls are 400, 450 and 0 for the three bars, and these are probably the values the dialog passes here.

The starting position already arrives as the value argument, so the factory is the right place for this feature. A small QSlider subclass in this source file can keep that number and handle the double click. MakeTrackBar still returns a QSlider pointer, so neither its callers nor the header has to change. A reset button would need room in a dialog with fixed control positions, and it would also need a decision about which bars it covers. A gesture on the bar itself avoids both questions. Because a gesture is hard to discover, the tooltip has to mention it.

The main risk is the existing click behaviour. Clicks beside the handle jump from tick to tick, and two fast ones reach the widget as a press followed by a double click. Resetting on any double click would therefore throw away a value the user was stepping towards. Testing only where the second click lands is not enough either, because the first page step may have moved the handle under the pointer. I therefore record, after each press, whether QSlider took hold of the handle, which isSliderDown reports. The reset happens only if the first press did so and the button is the left one. In every other case the event goes to QSlider's own handler, as it does now. In a style where a left click moves the handle straight to the pointer, the first press grabs the handle anywhere on the bar, so a double click there would probably reset too; I accept that.

On a reset I do not pass the double click on to QSlider. Its handler would treat the event as another press and start a drag, and the slightest pointer movement before the release would pull the handle away from the restored position. The reset goes through setValue, so valueChanged fires as it does for any other move, and whatever listens to the bar stays in step.

With the bar at 730, double-clicking the handle leaves it at 730 today and gives 400 afterwards. From 400, two quick clicks well to the right of the handle give 450 both before and after. A test should pin down both cases, and also a middle-button double click, which must not reset. It should send the press and release before the double-click event, because the decision depends on that first press.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
 #include <QString>
@@ -51,9 +52,38 @@
   return label;
 }
 
+// A track bar that goes back to its starting position when its handle is double-clicked. Quick
+// clicks beside the handle remain page steps, even when the first one brings the handle under the
+// pointer: the press that begins the double click must already have taken hold of the handle.
+class ResettableTrackBar : public QSlider {
+ public:
+  ResettableTrackBar(int initial, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), initial_(initial) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    pressedHandle_ = isSliderDown();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressedHandle_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // QSlider would start a drag here, and the next pointer movement would undo the reset.
+    setValue(initial_);
+    event->accept();
+  }
+
+ private:
+  int initial_;
+  bool pressedHandle_ = false;  // whether the last press took hold of the handle
+};
+
 QSlider* MakeTrackBar(QWidget* parent, int minimum, int maximum, int tickInterval, int value,
                       const QRect& geometry) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
+  auto* bar = new ResettableTrackBar(value, parent);
   bar->setRange(minimum, maximum);
   bar->setTickInterval(tickInterval);
   bar->setTickPosition(QSlider::TicksBelow);
@@ -61,6 +91,7 @@
   // Page Up/Down and clicks beside the handle jump from tick to tick.
   bar->setPageStep(tickInterval);
   bar->setValue(value);
+  bar->setToolTip(Text("つまみをダブルクリックすると初期値に戻ります"));
   bar->setGeometry(geometry);
   return bar;
 }
